The "@trans" fade test passes for fades that are visibly wrong. It reads the vertex alpha of a single vertex, so a quad that turns only partly translucent is accepted. It also checks the opacity limits only after the last update of each run, so a dip below the minimum or an overshoot past opaque goes unnoticed. The test should fail in these situations.

The `alpha` lambda is meant to report how translucent the subset has become, but it reads one byte, the alpha of `subset.vertices[0]`, and lets that vertex stand for the rest. `UpdateTransFade` is declared as moving the subset's opacity together with its vertex alpha, so the contract concerns the whole subset. Suppose a faulty fade writes 204 to the first vertex of the quad and leaves the other three at 255. The present lambda returns 204, and a comparison with 204 succeeds although most of the quad is still opaque.

The two update loops have a similar gap in time. The comments say that the opacity must hold at 0.4 on the way down and must not pass 1.0 on the way up, but the expectations run only once each loop has finished. An opacity that goes 0.8, 0.6, 0.3 and then settles at 0.4 satisfies the present `EXPECT_NEAR`. A climb that touches 1.1 and is corrected to 1.0 by the fourth update satisfies `EXPECT_FLOAT_EQ`. In the game either fault would probably show as a flicker.

For the vertices, I compare all `GetNumVertices()` vertices of the mesh instead of walking `subset.vertices`. The model is one quad with one material, so every vertex of the mesh belongs to the subset. Going through the mesh also catches a vertex list that is itself too short, which a walk over that same list would miss. The lambda still returns one `int`: the common alpha, -1 without a colour element, or -2 when the vertices differ. A byte can never equal a negative value, so the existing comparisons with 102 and 255 fail for a mixed quad without any change to them. With the values 204, 255, 255, 255 the lambda now gives -2.

For the loops, I check bounds after each update and not an exact opacity per step. The minimum and the opaque value are what the test already states, whereas an exact intermediate value would also pin the shape of the curve, particularly on the way back up, where the test only says that four updates are enough. The lower bound keeps the 1e-6 tolerance that the final check uses, because 0.4 is not exact in a `float`. On the way down I also require an alpha of at least 102. This repeats the comparison of all vertices after each of the five updates, since -2 lies below 102. With the sequence above, the 0.3 fails at the third update overall, and the message names that update.

The final expectations stay as they are, because the bounds alone would accept a fade that stops early at 0.6 or a climb that never reaches 1.0. Only test code is involved. A fade that keeps to its declared behaviour should meet the stricter checks, because they ask for nothing beyond a uniform alpha and the two limits that the comments already describe.

@@ -259,9 +259,14 @@
     BYTE* data = nullptr;
     mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data));
     // A D3DCOLOR lies in memory as blue, green, red, alpha, hence the 3 added to the element's
-    // offset. The subset's first vertex stands for the rest, and -1 means that the mesh has no
-    // colour element.
-    const int a = data[subset.vertices[0] * mesh->GetNumBytesPerVertex() + offset + 3];
+    // offset. The model is one quad with one material, so every vertex of the mesh belongs to the
+    // subset and all of them must carry the same alpha. -1 means that the mesh has no colour
+    // element, -2 that the vertices differ.
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    const DWORD count = mesh->GetNumVertices();
+    int a = data[offset + 3];
+    for (DWORD v = 1; v < count; ++v)
+      if (data[v * stride + offset + 3] != a) a = -2;
     mesh->UnlockVertexBuffer();
     return a;
   };
@@ -276,15 +281,23 @@
   EXPECT_EQ(GlobalMaxLayers()[9], subset.layer) << "the maxima follow the subset into list 9";
   EXPECT_EQ(alpha(), 204);  // floor(0.8 x 255)
   // The first update took off 0.2. At that rate two more reach 0.4, and the remaining ones must
-  // hold there.
-  for (int i = 0; i < 5; ++i) update();
+  // hold there. The bounds are checked after each update, because a dip that a later update makes
+  // good would not show at the end.
+  for (int i = 0; i < 5; ++i) {
+    update();
+    EXPECT_GE(subset.extension->opacity, 0.4f - 1e-6f) << "after update " << i + 2;
+    EXPECT_GE(alpha(), 102) << "after update " << i + 2;
+  }
   EXPECT_NEAR(subset.extension->opacity, 0.4f, 1e-6);
   EXPECT_EQ(alpha(), 102);
   // The camera turns away: the subset comes back to opaque and to its own list.
   const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, -1), up(0, 1, 0);
   D3D_SetCamera(&eye, &at, &up);
   // Four updates of 0.1 seconds must be enough to climb the 0.6 back to 1.0 without passing it.
-  for (int i = 0; i < 4; ++i) update();
+  for (int i = 0; i < 4; ++i) {
+    update();
+    EXPECT_LE(subset.extension->opacity, 1.0f) << "after update " << i + 1 << " of the climb";
+  }
   EXPECT_FLOAT_EQ(subset.extension->opacity, 1.0f);
   EXPECT_EQ(subset.blend, saved);
   EXPECT_EQ(GlobalMaxLayers()[9], -1);
